The resumed-round tests leave a table only once where they check how the hand goes on. The three tests of the human's turn sit down again a single time, and the test that compares payouts leaves its hand at a single moment. A player may leave the same hand several times, and each return starts from what the previous return rebuilt, so a small loss could add up unseen. Please cover repeated leaving: the human's turn must come back unchanged after several returns, and a hand left and quit repeatedly must pay exactly what the uninterrupted hand pays.

The three tests of the human's turn share the class ResumedAtTheHumansTurn. Its constructor plays until the wanted spot is reached, records the offer and the standing, calls LeaveAndComeBack once, and runs to the human's next turn. Each test then compares the offer and the standing with the recorded ones and lets the human's check or call close the round. The table is therefore always left from a state that normal play produced, never from a state that a return produced.

The payout test has the same limit at the level of a whole hand. It searches for a moment of the betting, calls LeaveAndComeBackNow once, plays to the showdown, and compares the result with the same hand played straight through. After that one return, nothing interrupts the hand again.

This matters because a resumed round is not simply a copy of the old one. BettingRound::ResumeStanding works out who has acted and whether the big blind still has his option from the bets, from who is in the hand, and from the marks of the last actor and the blinds. If a return restored the visible figures but left one of those inputs slightly wrong, the first comparison would pass, and the error would appear only after the next save and restore. Leaving from a resumed state is the direct way to exercise that.

For the human's turn I give the constructor a `times` argument and put the leave and the run back to the human in a loop. I keep the single return as its own case instead of replacing it, so each test runs with `times` equal to 1 and to 3. Always leaving three times would drop the case in which the human closes the round right after his first return, and that case is checked today.

The loop has to stop when the table does not get back to the human. In that case backToTheHuman stays false and the constructor returns at once, so the ASSERT_TRUE in the test fails as it does now. Without that early return, a later successful iteration could overwrite the false value and hide a failed return.

Take seed 3 in the big blind test. Under the present lines the human is offered fold, check, raise and all-in, the table is left once, and the offer must be the same when the turn comes back. Under the new lines the same seed runs twice. With `times` equal to 1 it does exactly that, and with 3 the second and third departures start from the resumed table. In both cases the offer and the standing must equal those recorded before the first departure, and the human's check must give RoundStatus::RoundComplete.

For the payout I want a separate test, not more leaving inside the existing one. The existing test tells precisely which single moment breaks a hand, and that is worth keeping as a diagnosis. The new test shares its preparation, though: the search for a moment of the betting and the play-through of the same hand. I move both into helpers, so that the two tests cannot drift apart in what they compare.

The search must draw from the random generator in the same order as before. The present loop evaluates InTheBetting first, then `moments() % 4`, then the all-in condition, and the helper keeps that order with short-circuit evaluation. It also keeps the limit of 40 hands shown down and the stop when a module is done. Each seed therefore finds the same moment as today, and the existing minimum counts keep their meaning.

The new test seeds `moments` in the same way and asks for an all-in under `seed % 3 != 0`, so its first departure falls at the same moment as in the single-leave test. Seed 3, for example, asks for no all-in, and seed 4 does. Because the search is the same, the new test can also demand more than 180 compared hands.

After the first departure, the new helper steps the table and leaves again with a chance of one in three whenever the betting is still on. I do not leave after every step. A return probably restarts the delay of the player to act, so leaving each time could keep the table from ever reaching his action. For the same reason the helper always takes at least one step between two departures. Each departure also chooses at random between the menu's way and a full quit through the profile file, so that one hand can mix both.

The loop condition is the number of hands shown down, not the state of the betting. A hand left after the betting on the river is shown down during the return itself, and then the loop must end without another step. The payout is taken at that point, before the result is closed and the next hand can change any chips. If a step reports that nothing can happen any more, the helper returns an empty optional, and the test fails on has_value.

Random numbers deserve a look, because the computer players depend on them. LeaveAndComeBackNow already puts platform::rand back to its state from before the departure, so several departures consume no more of the hand's numbers than one does. The choice of moments uses its own std::mt19937, separate from the generator of the table and from the human's policy. The interrupted hand and the hand played through therefore still see the same sequence.

The new test should pin down three things. First, no chip is gained or lost at any departure, which the helper checks with ChipsAndPot after each return. Second, the final Payout equals that of the uninterrupted hand, with pots, rows and every seat's chips. Third, the test really does what its name says, so it counts the hands left more than once and demands more than 40 of them. That bound is deliberately cautious, because a hand first left when a player is all-in may have little betting left.

When a comparison fails, a single standing is no longer enough to find the cause. The helper therefore collects the standing of each departure, and the failure message prints them all in order. The existing PrintTo for Standing makes that readable without further code. The cost is a second round of 200 seeds, which is about the work of the existing payout test and seems acceptable for a property that a player would notice in his chips.

@@ -1,7 +1,8 @@
 // A tournament left in the middle of a betting round and sat down at again:
 // the round goes on as it would have. The human is offered the same actions
 // for the same amounts, the players who had acted are not asked again, the
-// big blind keeps his option, and a round that was over stays over.
+// big blind keeps his option, and a round that was over stays over. So it is
+// however often the same hand is left.
 #include "game/shell/ProfileFile.h"
 #include "game/shell/TournamentEntry.h"
 #include "game/table/Tournament.h"
@@ -147,11 +148,12 @@
 
 // Plays a tournament of `players` until `spot` holds at the human's turn;
 // elsewhere the human plays as `otherwise` says. Then leaves the table and
-// sits down again, and plays on to the human's turn.
+// sits down again, and plays on to the human's turn; `times` times over, each
+// time from the table as the last return left it.
 class ResumedAtTheHumansTurn {
 public:
     ResumedAtTheHumansTurn(uint32_t seed, uint16_t players, std::function<bool(GameMgr&)> spot,
-                           std::function<void(HumanActionMessageObserver&)> otherwise)
+                           std::function<void(HumanActionMessageObserver&)> otherwise, int times)
         : harness(seed)
     {
         harness.UseTournament(2, players);
@@ -165,8 +167,12 @@
             return;
         left = Offered(Human(harness));
         standing = StandingOf(*harness.table);
-        LeaveAndComeBack(harness);
-        backToTheHuman = harness.RunUntil([&] { return HumansTurn(harness); });
+        for (int leave = 0; leave < times; ++leave) {
+            LeaveAndComeBack(harness);
+            backToTheHuman = harness.RunUntil([&] { return HumansTurn(harness); });
+            if (!backToTheHuman)
+                return;
+        }
     }
 
     TableHarness harness;
@@ -185,13 +191,16 @@
     };
     auto fold = [](HumanActionMessageObserver& human) { human.PerformHumanAction(kHumanFold, 0.0); };
     for (uint32_t seed : {3u, 4u}) {
-        ResumedAtTheHumansTurn game(seed, 6, option, fold);
-        ASSERT_TRUE(game.found && game.backToTheHuman) << seed;
-        EXPECT_EQ(game.left.actions, (std::vector<uint32_t>{kHumanFold, kHumanCheck, kHumanRaise, kHumanAllIn}));
-        EXPECT_EQ(Offered(Human(game.harness)), game.left) << seed;
-        EXPECT_EQ(StandingOf(*game.harness.table), game.standing) << seed;
-        Human(game.harness).PerformHumanAction(kHumanCheck, 0.0);
-        EXPECT_EQ(game.harness.table->Betting().Status(), RoundStatus::RoundComplete) << seed;
+        for (int times : {1, 3}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", times left " + std::to_string(times));
+            ResumedAtTheHumansTurn game(seed, 6, option, fold, times);
+            ASSERT_TRUE(game.found && game.backToTheHuman);
+            EXPECT_EQ(game.left.actions, (std::vector<uint32_t>{kHumanFold, kHumanCheck, kHumanRaise, kHumanAllIn}));
+            EXPECT_EQ(Offered(Human(game.harness)), game.left);
+            EXPECT_EQ(StandingOf(*game.harness.table), game.standing);
+            Human(game.harness).PerformHumanAction(kHumanCheck, 0.0);
+            EXPECT_EQ(game.harness.table->Betting().Status(), RoundStatus::RoundComplete);
+        }
     }
 }
 
@@ -200,13 +209,16 @@
     auto lastToCheck = [](GameMgr& table) {
         return table.State().boardStage >= 1 && table.State().betMade == 0 && OnlyTheHumanIsStillToAct(table);
     };
-    ResumedAtTheHumansTurn game(5, 6, lastToCheck, TableHarness::CallOrCheck);
-    ASSERT_TRUE(game.found && game.backToTheHuman);
-    EXPECT_EQ(game.left.actions, (std::vector<uint32_t>{kHumanCheck, kHumanOpen, kHumanFold, kHumanAllIn}));
-    EXPECT_EQ(Offered(Human(game.harness)), game.left);
-    EXPECT_EQ(StandingOf(*game.harness.table), game.standing);
-    Human(game.harness).PerformHumanAction(kHumanCheck, 0.0);
-    EXPECT_EQ(game.harness.table->Betting().Status(), RoundStatus::RoundComplete);
+    for (int times : {1, 3}) {
+        SCOPED_TRACE("times left " + std::to_string(times));
+        ResumedAtTheHumansTurn game(5, 6, lastToCheck, TableHarness::CallOrCheck, times);
+        ASSERT_TRUE(game.found && game.backToTheHuman);
+        EXPECT_EQ(game.left.actions, (std::vector<uint32_t>{kHumanCheck, kHumanOpen, kHumanFold, kHumanAllIn}));
+        EXPECT_EQ(Offered(Human(game.harness)), game.left);
+        EXPECT_EQ(StandingOf(*game.harness.table), game.standing);
+        Human(game.harness).PerformHumanAction(kHumanCheck, 0.0);
+        EXPECT_EQ(game.harness.table->Betting().Status(), RoundStatus::RoundComplete);
+    }
 }
 
 TEST(ResumedRound, TheHumanFacingABetEveryoneElseMatchedClosesTheRoundWithHisCall)
@@ -216,12 +228,15 @@
         return human.GetBet() < table.State().currentBet && human.GetChips() + human.GetBet() > table.State().currentBet &&
                OnlyTheHumanIsStillToAct(table);
     };
-    ResumedAtTheHumansTurn game(6, 6, facing, TableHarness::CallOrCheck);
-    ASSERT_TRUE(game.found && game.backToTheHuman);
-    EXPECT_EQ(Offered(Human(game.harness)), game.left);
-    EXPECT_EQ(StandingOf(*game.harness.table), game.standing);
-    Human(game.harness).PerformHumanAction(kHumanCall, 0.0);
-    EXPECT_EQ(game.harness.table->Betting().Status(), RoundStatus::RoundComplete);
+    for (int times : {1, 3}) {
+        SCOPED_TRACE("times left " + std::to_string(times));
+        ResumedAtTheHumansTurn game(6, 6, facing, TableHarness::CallOrCheck, times);
+        ASSERT_TRUE(game.found && game.backToTheHuman);
+        EXPECT_EQ(Offered(Human(game.harness)), game.left);
+        EXPECT_EQ(StandingOf(*game.harness.table), game.standing);
+        Human(game.harness).PerformHumanAction(kHumanCall, 0.0);
+        EXPECT_EQ(game.harness.table->Betting().Status(), RoundStatus::RoundComplete);
+    }
 }
 
 // The round as the table was left.
@@ -390,6 +405,53 @@
     return PayoutOf(harness);
 }
 
+// Plays on to a moment of the betting drawn from `moments`, in a hand with a
+// player all-in when `wantAllIn`; false when the tournament ends, or 40 hands
+// are shown down, before there is one.
+bool PlayToAMomentOfTheBetting(TableHarness& harness, std::mt19937& moments, bool wantAllIn)
+{
+    while (harness.Step() && harness.modulesDone == 0 && harness.table->GetHandsShownDown() < 40) {
+        if (InTheBetting(harness) && moments() % 4 == 0 && (!wantAllIn || AnyoneAllIn(*harness.table)))
+            return true;
+    }
+    return false;
+}
+
+// The payout of hand number `hand` of the seed's tournament, never left.
+std::optional<Payout> PlayedThrough(uint32_t seed, uint64_t hand)
+{
+    TableHarness through(seed);
+    UseTournamentOfSeed(through, seed);
+    through.Start();
+    if (!through.RunUntil([&] { return through.table->GetHandsStarted() == hand && InTheBetting(through); }))
+        return std::nullopt;
+    return PlayToTheShowdown(through, through.table->GetHandsShownDown());
+}
+
+// Leaves the table now, and again at moments of what is left of the hand's
+// betting, by the menu or by a quit as `moments` has it; its payout once it is
+// shown down. At least one step is played between two departures, so that the
+// hand gets on. `leftAt` takes the standing at each departure.
+std::optional<Payout> PlayToTheShowdownLeavingOften(TableHarness& harness, std::mt19937& moments,
+                                                    const platform::testing::ScopedTempFolder& folder,
+                                                    std::vector<Standing>& leftAt)
+{
+    const double chips = ChipsAndPot(harness);
+    const uint64_t shownDown = harness.table->GetHandsShownDown();
+    bool leave = true;
+    while (harness.table->GetHandsShownDown() <= shownDown) {
+        if (leave) {
+            const bool quit = moments() % 2 == 0;
+            leftAt.push_back(LeaveAndComeBackNow(harness, quit ? &folder : nullptr).standing);
+            EXPECT_EQ(ChipsAndPot(harness), chips) << ::testing::PrintToString(leftAt.back());
+        } else if (!harness.Step()) {
+            return std::nullopt;
+        }
+        leave = !leave && InTheBetting(harness) && moments() % 3 == 0;
+    }
+    return PayoutOf(harness);
+}
+
 // A hand of a tournament is played twice from the same seed: once straight
 // through, and once left at a moment of its betting (the menu's Leave table
 // and Continue, or a quit and a new start, through the profile's file) and
@@ -412,19 +474,9 @@
         TableHarness left(seed);
         UseTournamentOfSeed(left, seed);
         left.Start();
-        uint64_t hand = 0;
-        bool found = false;
-        for (;;) {
-            if (!left.Step() || left.modulesDone != 0 || left.table->GetHandsShownDown() >= 40)
-                break;
-            if (!InTheBetting(left) || moments() % 4 != 0 || (wantAllIn && !AnyoneAllIn(*left.table)))
-                continue;
-            found = true;
-            hand = left.table->GetHandsStarted();
-            break;
-        }
-        if (!found)
+        if (!PlayToAMomentOfTheBetting(left, moments, wantAllIn))
             continue;
+        const uint64_t hand = left.table->GetHandsStarted();
         const double chips = ChipsAndPot(left);
         const uint64_t shownDown = left.table->GetHandsShownDown();
         const LeftAt at = LeaveAndComeBackNow(left, quit ? &folder : nullptr);
@@ -433,12 +485,7 @@
         const std::optional<Payout> resumed = PlayToTheShowdown(left, shownDown);
         ASSERT_TRUE(resumed.has_value());
 
-        // The same hand, played through.
-        TableHarness through(seed);
-        UseTournamentOfSeed(through, seed);
-        through.Start();
-        ASSERT_TRUE(through.RunUntil([&] { return through.table->GetHandsStarted() == hand && InTheBetting(through); }));
-        const std::optional<Payout> played = PlayToTheShowdown(through, through.table->GetHandsShownDown());
+        const std::optional<Payout> played = PlayedThrough(seed, hand);
         ASSERT_TRUE(played.has_value());
         ASSERT_EQ(*resumed, *played) << (quit ? "quit and started again" : "left and continued") << " at\n"
                                      << ::testing::PrintToString(at.standing);
@@ -451,5 +498,36 @@
     EXPECT_GT(withSidePots, 60);
 }
 
+// The same holds of a hand left time and again, by the menu and by quitting
+// in turn: each return starts from what the one before it rebuilt, and still
+// the hand is paid as if nobody had ever left.
+TEST(ResumedRound, AHandLeftTimeAndAgainIsPaidAsTheSameHandPlayedThrough)
+{
+    platform::testing::ScopedTempFolder folder;
+    int compared = 0;
+    int leftAgain = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 moments(seed);
+        TableHarness left(seed);
+        UseTournamentOfSeed(left, seed);
+        left.Start();
+        if (!PlayToAMomentOfTheBetting(left, moments, seed % 3 != 0))
+            continue;
+        const uint64_t hand = left.table->GetHandsStarted();
+        std::vector<Standing> leftAt;
+        const std::optional<Payout> resumed = PlayToTheShowdownLeavingOften(left, moments, folder, leftAt);
+        ASSERT_TRUE(resumed.has_value());
+        const std::optional<Payout> played = PlayedThrough(seed, hand);
+        ASSERT_TRUE(played.has_value());
+        ASSERT_EQ(*resumed, *played) << "left " << leftAt.size() << " times, at\n"
+                                     << ::testing::PrintToString(leftAt);
+        ++compared;
+        leftAgain += leftAt.size() > 1 ? 1 : 0;
+    }
+    EXPECT_GT(compared, 180);
+    EXPECT_GT(leftAgain, 40);
+}
+
 } // namespace
 } // namespace Gamespace
